In the Lua test rig, Global can only read a top-level variable of the script. Asking for "state.volume" returns "nil" even when the script has such a table, so a test must first copy each field into a global of its own, and a check for "nil" can pass for the wrong reason. Let Global follow a dotted name into tables, with a part made only of digits meaning a list position, as in "state.rows.2". A dot always separates parts. A lookup that raises on the way should come back as readable text naming the cause. Plain names read as they do today.

Global hands its whole name argument to lua_getglobal. That call treats the text as a single key in the table of globals and gives a dot no meaning. When a test asks for "state.volume", Lua looks for a variable whose name contains the dot, finds none in any ordinary script, and pushes nil. The lua_isnil branch then turns that into the text "nil".

That answer is awkward in two ways. A script that keeps its results in a table has to flatten them into separate globals before a test can read them. Worse, "nil" is also a legitimate expected value, so a test that expects an absent field passes whatever the table really holds. The command interface tests expect a global called kinds to read "tablefunctionfunctionfunction", which looks like several results packed into one variable for a single read.

I want the name itself to describe the path. The part before the first dot is a global, and each later part is a key in the value reached so far. A name without a dot takes the same first step as now, a lua_getglobal with the full text, and then reaches the same nil test. Names such as resolution therefore keep their results, and the signature that the tests call stays as it is.

List elements need special care, because Lua table keys are typed: the string "1" and the number 1 are different keys. Scripts that build lists use number keys, so a purely textual walk would find nothing in them. I treat a part made only of digits as a number and push it with lua_pushnumber. The cost is that a field whose key is the string "1" cannot be reached this way, which I accept because list positions are far more common in scripts.

Compiling the name as a Lua expression, much as ErrorOf compiles its code, would also reach nested values. I decide against it because Global would then accept calls and assignments hidden in functions, and reading a result could change the state under test. It would also reject keys that are not valid identifiers, whereas lua_getglobal accepts any text today. Walking the keys keeps Global a lookup, although an __index metamethod may still run, as Lua intends.

The walk can raise, which matters more than it did for a plain global. Indexing a nil value is an error in Lua, and a bound object may raise from its own lookup. Outside a protected call, such an error reaches Lua's panic handler and by default ends the whole test process. So the walk runs as a C function under lua_pcall. Since an error can leave that function through a long jump, FollowName holds only a pointer and a length, and no std::string whose destructor would be skipped.

When the walk fails, Global returns "cannot read ", the name, a colon and Lua's message. I prefer this to "nil", because a misspelled table would otherwise satisfy a test that expects an absent field. ErrorOf already follows the same idea by prefixing a compile failure with "does not compile: ". A last key that is absent from an existing table still gives "nil", since the lookup itself succeeds and the value really is nil.

Take a script that sets state = { volume = -300, rows = { "a", "b" } }. Under the present lines, "state.volume", "state.rows.2" and the misspelled "stat.volume" all give "nil". With the walk, the first leaves the number -300 on the stack for the existing conversion and the second leaves the string "b". The third gives "cannot read stat.volume: attempt to index a nil value", while "state.balance" still gives "nil".

Reading an error value off the stack is now needed in three places, so I put it into PopError. It takes the text, falls back to "(no text)" when the value has none, and pops it. The end of ErrorOf does exactly this already and keeps its results. The compile branch takes its message the same way and keeps its prefix. The stack also stays balanced in Global: a failed walk leaves one error value, which PopError removes, and a successful one leaves one value, just as lua_getglobal did. Inside the walk, lua_remove drops each table once its field has been fetched, so a long path does not pile up values.

A test should pin down a nested field, a list position, an absent last field, and an absent table on the way, and should then read a plain global from the same runner to show that a failed lookup leaves the state usable. One case does change meaning: a global whose own name contains a dot, which a script can only create through _G["a.b"] or similar, is now read as a path. I consider that acceptable in a test rig, and the comment at the top of the file should state the dotted form so that test writers know about it.

@@ -3,11 +3,14 @@
  * log capture, a settings rig whose configuration starts at master volume -300, an SDL video
  * surface and a test skin, and puts a DisplayManager for that skin into the subsystem manager;
  * TearDown removes them again. Load writes the script to a file and opens a runner on it; Global
- * and ErrorOf query that runner's Lua state.
+ * and ErrorOf query that runner's Lua state. Global follows a dotted name into tables, where a
+ * part of digits is a list position: "state.rows.2".
  */
 #include "tests/preamp/lua/luarig.h"
 
 #include <lua.hpp>
+
+#include <cstring>
 
 #include "common/scopedlock.h"
 #include "preamp/core/ampsubsystemmanager.h"
@@ -20,6 +23,37 @@
 namespace {
 
 amp::AmpSubsystemManager* Manager() { return amp::AmpSubsystemManager::Instance(); }
+
+// Pops the error value on top of the stack and returns its text.
+std::string PopError(lua_State* L) {
+    const char* error = lua_tostring(L, -1);
+    std::string text = error != nullptr ? error : "(no text)";
+    lua_pop(L, 1);
+    return text;
+}
+
+// Called through Lua with a name: returns the global of that name or, where dots divide it, the
+// value its parts lead to. A lookup that raises may leave this function by a long jump, so it
+// holds no object with a destructor.
+int FollowName(lua_State* L) {
+    const char* part = lua_tostring(L, 1);
+    size_t length = std::strcspn(part, ".");
+    lua_pushlstring(L, part, length);
+    lua_getglobal(L, lua_tostring(L, -1));
+    while (part[length] == '.') {
+        part += length + 1;
+        length = std::strcspn(part, ".");
+        lua_pushlstring(L, part, length);
+        if (length > 0 && std::strspn(part, "0123456789") == length) {
+            // List elements have number keys, and to a table "1" and 1 are different keys.
+            lua_pushnumber(L, lua_tonumber(L, -1));
+            lua_replace(L, -2);
+        }
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -59,7 +93,12 @@
 
 std::string LuaRig::Global(LuaRunner& runner, const char* name) {
     lua_State* L = runner.get_state();
-    lua_getglobal(L, name);
+    lua_pushcfunction(L, FollowName);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 1, 1, 0) != 0) {
+        // Not "nil": a misspelled table must not pass for a field that is absent.
+        return "cannot read " + std::string(name) + ": " + PopError(L);
+    }
     std::string value;
     if (lua_isnil(L, -1)) {
         value = "nil";
@@ -80,17 +119,13 @@
 std::string LuaRig::ErrorOf(LuaRunner& runner, const std::string& code) {
     lua_State* L = runner.get_state();
     if (luaL_loadstring(L, code.c_str()) != 0) {
-        std::string error = lua_tostring(L, -1);
-        lua_pop(L, 1);
+        const std::string error = PopError(L);
         // The prefix keeps a compile error from ever reading as success, which is the empty
         // string.
         return "does not compile: " + error;
     }
     if (lua_pcall(L, 0, 0, 0) == 0) return "";
-    const char* error = lua_tostring(L, -1);
-    std::string text = error != nullptr ? error : "(no text)";
-    lua_pop(L, 1);
-    return text;
+    return PopError(L);
 }
 
 }  // namespace qtest
